A host can set many session options through SetOpt but can read only a few of them back. GetOpt refuses the connection mode, the MCS address hint, the SPA location ID, the proxy gateway address, the required and client versions, the feature bits, the room flag and the CRC switch. It also refuses breakout sequence id 29, although 15 names the same value, and option 6, the MCS address. GetOpt should return all of these, so that a host can confirm what is in force. Option 42 and unknown ids still fail, and readable options keep their results.

GetOpt is a switch over option ids, and any id without a case reaches the default branch, which returns CM_ERROR_FAILURE. The cases there today are the skip-MCC flag, the plain HTTP flag, the hybrid flag, breakout sequence id 15, the location ID, the reserve info and the feature toggle. Every other option that SetOpt stores in a field can be written but not read.

This gap matters because a return of 0 from SetOpt does not always tell the host what the session now holds. The proxy gateway address is a good example, since a scheme before the first "//" is dropped before the address is stored. The feature bits are another, because the option is declared as OR-ed into the existing bits, so the result depends on earlier calls. In both cases the host would have to repeat the session's own logic to know the value.

Two ids stand out. MM_SESSION_OPT_MCS_ADDR, id 6, is declared as a GetOpt-only option for the MCS address of the MCC answer, yet GetOpt has no case for it, so the one operation it exists for always fails. MM_SESSION_OPT_BO_SEQUENCE_ID, id 29, writes the same field as id 15, but GetOpt answers only under 15. A host that sets 29 has to know that it must ask for 15.

A first example is the connection mode. Suppose a host calls SetOpt with option 5 and the value 0, and then calls GetOpt with option 5. At present the id reaches the default branch, the result is CM_ERROR_FAILURE and the host's pointer is left as it was. With the new case the result is 0, and the pointer leads to m_dwConnType, which reads 0 as a uint32_t.

A second example is the proxy gateway. If the host sets option 19 to "https://gateway", m_strProxyGatewayAddr holds "gateway". GetOpt for option 19 fails today. Afterwards it returns 0 and a text that reads "gateway", which is the stored form and not the text that was passed in. I say so at the place where the scheme is dropped, because someone who compares the two texts would otherwise be surprised.

I keep the existing contract, in which GetOpt hands out the place where the value is stored and not a copy. The MCC transport already calls GetOpt this way and casts the result to a typed pointer, so a second convention with caller-supplied buffers would split the interface. It would also need a length argument that GetOpt does not have. For the numeric options, each new case is therefore the address of the field, exactly like the present ones.

The texts need a decision, because options 18 and 19 are kept in CCmString objects. Returning the address of the CCmString would force the host to depend on that class and to know which text options are objects and which are plain buffers. The existing case for the location ID already returns the buffer itself, so I return the characters with data(), and the host reads a NUL-terminated text. Options 6 and 11 are owned char buffers, so there the member pointer is already the right value.

The unset states differ, and the comments have to say so. The buffers behind options 6 and 11 start as null, so GetOpt succeeds and stores a null pointer until the session has an address or the host has set the hint. The strings behind options 18 and 19 start empty, so the host gets a valid pointer to an empty text. I do not turn null into a failure, because the location ID case already succeeds with null before option 16 is set.

Lifetime is the main cost of handing out text buffers. A pointer to a numeric field stays good while the session lives and shows later changes. A text pointer goes stale once the session replaces the text, for example when the same option is set again. For option 6 the session probably replaces its buffer when a new address arrives, so the host should read that text at once and not keep the pointer. The existing remark about reading on the session's thread applies to the new cases as well.

The void** signature gives the caller a pointer it could write through. That is already so for the fields that GetOpt returns now, but it becomes more relevant with the connection mode, which SetOpt is meant to check, and with the feature bits. I cannot express const in this signature without changing the interface, so the comment above GetOpt states that the pointers are for reading only.

The cast is the host's responsibility, so the types must be easy to find. The present comment mentions only uint8_t for the hybrid option and uint32_t for the numeric ones. The room flag is also a uint8_t, and reading it as a uint32_t would pick up neighbouring bytes. I replace that sentence with a short list that groups every readable id by type, including the texts and the unterminated bytes of option 16.

Option 42, the certificate decision, stays unreadable. Its case in SetOpt stores nothing, so GetOpt has no value to point at, and inventing one would be misleading. It keeps reaching the default branch together with unknown ids, and *value stays untouched. Some existing comments also need mending: the one on the shared breakout field says that GetOpt answers only under the first id, and the description at the top should mention option 6, which cannot be set.

Compatibility looks good. The cases that exist today keep their assignments and their return of 0, so the MCC transport's lookups of options 10, 14 and 25 get what they get now. The only visible difference is that ids which used to fail now succeed. It still has to be checked that no host probes GetOpt with one of these ids and relies on the failure, although I consider that unlikely.

A test should set each numeric option and read it back through the right type, with the room flag read as a uint8_t. It should set 29 and read 7 under both 15 and 29 after storing 7, and it should check that the proxy gateway comes back without its scheme. It should also pin the unset states: null for options 6 and 11, and an empty text for 18 and 19. Finally, it should confirm that option 42 and an unknown id return CM_ERROR_FAILURE and leave a preset pointer unchanged.

@@ -3,9 +3,10 @@
  * constructor wires the session to its manager and MCC transport and derives the app data type
  * mask from the session type. SetOpt stores each accepted value in a plain field; several of those
  * fields are what the MCC request later reads through the IMmMccTransportOwner getters, so an
- * option has to be set before the request it should affect. GetOpt hands out pointers to the same
- * storage, not copies. Teardown runs in a fixed order, because Disconnect and LeaveTransports
- * still work on members.
+ * option has to be set before the request it should affect. GetOpt reads back every option whose
+ * value SetOpt stores, and also the MCS address, which the session finds out itself and SetOpt
+ * refuses. It hands out pointers to the same storage, not copies. Teardown runs in a fixed order,
+ * because Disconnect and LeaveTransports still work on members.
  */
 #include "session/client_session.h"
 
@@ -237,8 +238,8 @@
         case MM_SESSION_OPT_HYBRID:
             m_cOptHybrid = ReadValue<uint8_t>(value);
             break;
-        // Both options write the same field, so the later call wins. GetOpt returns it under the
-        // first of the two.
+        // Both options write the same field, so the later call wins. GetOpt returns it under
+        // either id.
         case MM_SESSION_OPT_BO_SEQUENCE:
         case MM_SESSION_OPT_BO_SEQUENCE_ID:
             m_dwOptValue15 = ReadValue<uint32_t>(value);
@@ -247,7 +248,8 @@
             m_strSPALocationId = static_cast<const char*>(value);
             break;
         case MM_SESSION_OPT_PROXY_GATEWAY: {
-            // A scheme before the first "//" is dropped.
+            // A scheme before the first "//" is dropped, so GetOpt returns the address without it
+            // and not the text as the host gave it.
             CCmString address(static_cast<const char*>(value));
             size_t slashes = address.find("//");
             m_strProxyGatewayAddr =
@@ -276,7 +278,8 @@
             m_cOptRoomFlag = ReadValue<uint8_t>(value);
             break;
         case MM_SESSION_OPT_CERT_DECISION:
-            break;  // nothing is stored
+            // Nothing is stored, which is why GetOpt refuses this option.
+            break;
         case MM_SESSION_OPT_FEATURE_TOGGLE:
             m_dwFeatureToggle = ReadValue<uint32_t>(value);
             TV_LOG_THIS(1, kMethod, "m_dwFeatureToggle = " << m_dwFeatureToggle);
@@ -318,9 +321,20 @@
     return 0;
 }
 
-// Stores in *value the address of the session's own field, so the caller sees later changes and
-// must cast to the field's real type: uint8_t for the hybrid option, uint32_t for the numeric
-// ones. An option not listed here fails and leaves *value untouched.
+// Stores in *value the place where the session keeps the option's value. The caller must cast it
+// to the real type, which depends on the option id:
+//   uint32_t: 3, 5, 10, 15, 22, 23, 24, 29, 45 and 48
+//   uint8_t: 14 and 36
+//   CMmReserveInfo: 25
+//   char text that ends at its NUL: 6, 11, 18 and 19
+//   bytes without a terminator: 16
+// For the numbers and the reserve info this is the address of the field, so the caller sees later
+// changes. For the texts and the bytes it is the buffer, which goes stale as soon as the session
+// replaces the value.
+// Every pointer is for reading only: a value written through it would bypass what SetOpt does with
+// a new value, such as the range check of the connection mode.
+// Option 42 has no stored value, so it fails like an unknown id. A failure leaves *value
+// untouched.
 int CMmClientSession::GetOpt(uint32_t option, void** value)
 {
     if (!value) {
@@ -332,13 +346,29 @@
         case MM_SESSION_OPT_SKIP_MCC:
             *value = &m_dwSkipMcc;
             return 0;
+        case MM_SESSION_OPT_CONNECTION_TYPE:
+            *value = &m_dwConnType;
+            return 0;
+        // Can only be read. The text is null until the session has an MCS address, and that still
+        // counts as success. The session may replace the buffer, so read it at once.
+        case MM_SESSION_OPT_MCS_ADDR:
+            *value = m_pszMCSAddr;
+            return 0;
         case MM_SESSION_OPT_MCC_HTTP:
             *value = &m_dwOptMccHttp;
             return 0;
+        // The address hint of the host, not the address in use, which is option 6. It is null
+        // until option 11 is set, and the next successful SetOpt of option 11 frees it.
+        case MM_SESSION_OPT_MCS_IP:
+            *value = m_pszMcsIp;
+            return 0;
         case MM_SESSION_OPT_HYBRID:
             *value = &m_cOptHybrid;
             return 0;
+        // One field under two ids, as in SetOpt: it holds the value of the later call, whichever
+        // of the two ids that call used.
         case MM_SESSION_OPT_BO_SEQUENCE:
+        case MM_SESSION_OPT_BO_SEQUENCE_ID:
             *value = &m_dwOptValue15;
             return 0;
         // Gives the buffer itself, not the address of the member. It is null until option 16 is
@@ -347,12 +377,40 @@
         case MM_SESSION_OPT_LOCATION_ID:
             *value = m_lpLocationID;
             return 0;
+        // The next two give the characters, not the CCmString, so the host reads a plain text as
+        // for option 11. Unlike there, an option that was never set gives an empty text and not
+        // null. Setting the same option again makes a kept pointer stale.
+        case MM_SESSION_OPT_SPA_LOCATION_ID:
+            *value = m_strSPALocationId.data();
+            return 0;
+        case MM_SESSION_OPT_PROXY_GATEWAY:
+            *value = m_strProxyGatewayAddr.data();
+            return 0;
+        case MM_SESSION_OPT_REQUIRED_VERSION:
+            *value = &m_dwRequiredVer;
+            return 0;
+        // The library's version, whatever value the host passed to SetOpt.
+        case MM_SESSION_OPT_CLIENT_VERSION:
+            *value = &m_dwClientVer;
+            return 0;
+        // All bits collected so far, not only those of the last SetOpt.
+        case MM_SESSION_OPT_FEATURES:
+            *value = &m_dwFeatures;
+            return 0;
         case MM_SESSION_OPT_RESERVE_INFO:
             *value = &m_reserveInfo;
             return 0;
+        // One byte, like the hybrid option.
+        case MM_SESSION_OPT_ROOM_FLAG:
+            *value = &m_cOptRoomFlag;
+            return 0;
         case MM_SESSION_OPT_FEATURE_TOGGLE:
             *value = &m_dwFeatureToggle;
             return 0;
+        // What the host asked for, not the outcome of the negotiation with the server.
+        case MM_SESSION_OPT_ENABLE_CRC:
+            *value = &m_dwOptEnableCRC;
+            return 0;
         default:
             return CM_ERROR_FAILURE;
     }
